The update-order test for the edited project follows only doing a command. Its helper command answers every undo with failure, so nothing here checks what a successful undo sends to the views or whether the project goes back to unmodified. Please cover undo as well: updates sent while it runs come first, the result lists them all, and the modified flag is already right when the last update arrives, for doing and for undoing. Also cover the refusals: undoing a command that was not done, doing one twice, and undoing out of order. Refused steps must send nothing.

The last test in this file runs ShowsBeforeItAsks through doCommand and checks the two updates that reach the views, "5814 first" and "1815 second", and then that the project is modified. That is half of what EditedProject promises. Its header says that the results of both doCommand and undoCommand list every update, the ones sent during the run before the ones the command returns. It also says that doing a command and undoing it again is no change. Undo deserves the same attention here, because the user reaches it just as directly as the original edit.

The cause of the gap is the helper command. Its undo ignores the project it is handed and returns CommandResult::failed(), and the comment above it says that the test only performs the command. With that body, no test built on this class can observe a successful undo. The first step is therefore to give the class a real undo, and the comment that justified the failure goes away with it.

An example shows the difference. Suppose a test does the command and then passes it to undoCommand. With the present undo the result has succeeded false and an empty updates list, and the views hear nothing beyond the two updates of the do. With the new undo the result succeeds and carries the reasons "first undone" and "second undone", while the views receive "5814 first undone" and then "1815 second undone". The hexadecimal flags are the same as for the do because the undo uses the same two hints, ReorganizedAllToSelection and RescheduledAll.

I want the undo to send one update through updateAllViews from inside the run and to return the other. If it only returned both, the test could not tell an immediate update from one that is held back. For the same reason the undo records how many updates the project has received right after sending its own, in updatesSeenInsideUndo. The undo test clears project.updates after the do, so the expected count is 1 and does not depend on what the do sent. I leave out a message box, because the count already proves the point and a box would say nothing more about the order.

I could instead write a second small command class just for undo. I prefer to extend this one, because a do and its undo belong to the same command, and the refusal cases need a command that supports both steps anyway. The distinct reasons keep the updates apart in a failure message, so a reader sees at once which step sent which update. I keep the undo in its own test, so that a failure there is not mixed up with the checks on doCommand.

The moment at which the modified flag changes matters too. EditedProject documents that it sends the updates of the result once the modified flag follows it, so a view that reads isModified() on that update, to mark the title for instance, gets the new state. Checking the flag after doCommand returns does not pin this, since a flag set too late would still be right by then. I connect a slot that stores isModified() on each update, and the value from the last update remains. It must be true after the do and false after the undo. Each variable starts with the opposite value, so a slot that is never called fails the check.

I make no claim about the flag during the update sent from inside the run. At that point the command has not yet answered whether it succeeds, and the documentation promises nothing for that moment. A check there would fix an implementation detail that nobody has decided on.

The refusals form the other half of the contract. doCommand refuses a command that is done and not undone, and undoCommand refuses anything but the last command done. One test with two commands covers the cases. Undoing the first before anything is done is refused and leaves project.updates empty. Once both are done, doing the first again and undoing it ahead of the second are both refused.

For those last two refusals the test checks that the result lists no updates and that project.updates is the same as before. That is what shows that the command did not run, because each of its steps sends an update on the way. The order of undoing then has to work: after the second is undone the project is still modified by the first, and only undoing the first leaves it unmodified. The refusals are also logged, but I do not check the sentences, because their wording is not part of what the header documents.

Two comments have to follow. The one at the top of the file says that the last test runs a command through doCommand, which is too narrow once several tests cover both directions and the refusals. The one above ShowsBeforeItAsks describes only the perform and should also say what the undo does. The existing expectations on the do stay as they are, and the new ones rest on behaviour that EditedProject already documents, so only this test file is involved.

@@ -4,8 +4,8 @@
  * activity id and is resolved against a schedule into a Relationship holding pointers. That
  * relationship can be tested against the rules for activity types, turned round when a hammock is
  * its predecessor, and added in a batch that answers with one status per entry, in the order
- * given. The last test runs a command through doCommand and follows the order in which its updates
- * arrive.
+ * given. The last tests run commands through doCommand and undoCommand and follow the order in
+ * which the updates arrive, the modified flag, and the steps that are refused.
  */
 #include "activitycommands.h"
 #include "activitymanipcommand.h"
@@ -298,7 +298,8 @@
 namespace {
 
 // Shows its change to the views, then opens a box, then asks for a second
-// update: as a command that creates an activity with relationships does.
+// update: as a command that creates an activity with relationships does. Its
+// undo also sends one update while it runs and asks for a second, with no box.
 class ShowsBeforeItAsks : public editing::Command {
  public:
   explicit ShowsBeforeItAsks(CommandTestProject& project) : Command("Create Activity"), project_(project) {}
@@ -312,9 +313,14 @@
                             editing::MessagePresentation::Plain});
     return editing::CommandResult::done({editing::ProjectViewUpdateHints::RescheduledAll, "second"});
   }
-  // Reports failure because the test only performs the command.
-  editing::CommandResult undo(editing::EditedProject&) override { return editing::CommandResult::failed(); }
+  editing::CommandResult undo(editing::EditedProject& project) override {
+    project.updateAllViews({editing::ProjectViewUpdateHints::ReorganizedAllToSelection, "first undone"});
+    // Read while the undo still runs, for the same reason as at the box.
+    updatesSeenInsideUndo = project_.updates.size();
+    return editing::CommandResult::done({editing::ProjectViewUpdateHints::RescheduledAll, "second undone"});
+  }
   std::size_t updatesSeenAtTheBox = 0;
+  std::size_t updatesSeenInsideUndo = 0;
 
  private:
   // The test project records updates and messages, and the command keeps only a reference to it,
@@ -327,6 +333,10 @@
 TEST(EditedProjectUpdates, UpdatesSentWhileACommandRunsComeFirstAndTheResultListsThemAll) {
   CommandTestProject project;
   ShowsBeforeItAsks command(project);
+  // Overwritten by each update, so it ends as the flag stood when the last one arrived.
+  bool modifiedAtLastUpdate = false;
+  project.edited.connectUpdate(
+      [&](const editing::ProjectViewUpdateHints&) { modifiedAtLastUpdate = project.edited.isModified(); });
   const editing::CommandResult result = project.edited.doCommand(command);
   ASSERT_TRUE(result.succeeded);
   // One update had arrived when the box opened, so the views already showed the change behind it.
@@ -337,5 +347,53 @@
   ASSERT_EQ(result.updates.size(), 2u);
   EXPECT_EQ(result.updates[0].getReason(), "first");
   EXPECT_EQ(result.updates[1].getReason(), "second");
+  EXPECT_TRUE(modifiedAtLastUpdate);
   EXPECT_TRUE(project.edited.isModified());
 }
+
+TEST(EditedProjectUpdates, AnUndoSendsItsUpdatesInTheSameOrderAndLeavesTheProjectUnmodified) {
+  CommandTestProject project;
+  ShowsBeforeItAsks command(project);
+  ASSERT_TRUE(project.edited.doCommand(command).succeeded);
+  // From here on only the updates of the undo are recorded.
+  project.updates.clear();
+  bool modifiedAtLastUpdate = true;
+  project.edited.connectUpdate(
+      [&](const editing::ProjectViewUpdateHints&) { modifiedAtLastUpdate = project.edited.isModified(); });
+
+  const editing::CommandResult result = project.edited.undoCommand(command);
+  ASSERT_TRUE(result.succeeded);
+  EXPECT_EQ(command.updatesSeenInsideUndo, 1u);
+  EXPECT_EQ(project.updates, (std::vector<std::string>{"5814 first undone", "1815 second undone"}));
+  ASSERT_EQ(result.updates.size(), 2u);
+  EXPECT_EQ(result.updates[0].getReason(), "first undone");
+  EXPECT_EQ(result.updates[1].getReason(), "second undone");
+  EXPECT_FALSE(modifiedAtLastUpdate);
+  EXPECT_FALSE(project.edited.isModified());
+}
+
+TEST(EditedProjectUpdates, ARefusedStepSendsNothing) {
+  CommandTestProject project;
+  ShowsBeforeItAsks first(project);
+  ShowsBeforeItAsks second(project);
+  // Not done yet, so there is nothing to take back.
+  EXPECT_FALSE(project.edited.undoCommand(first).succeeded);
+  EXPECT_TRUE(project.updates.empty());
+
+  ASSERT_TRUE(project.edited.doCommand(first).succeeded);
+  ASSERT_TRUE(project.edited.doCommand(second).succeeded);
+  const std::vector<std::string> sent = project.updates;
+  // The first command is still done, and the second was done after it.
+  for (const editing::CommandResult& refused :
+       {project.edited.doCommand(first), project.edited.undoCommand(first)}) {
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(refused.updates.empty());
+  }
+  EXPECT_EQ(project.updates, sent);
+
+  // In the reverse order both can be undone; the project is unmodified only after the last.
+  EXPECT_TRUE(project.edited.undoCommand(second).succeeded);
+  EXPECT_TRUE(project.edited.isModified());
+  EXPECT_TRUE(project.edited.undoCommand(first).succeeded);
+  EXPECT_FALSE(project.edited.isModified());
+}
